When `BracketParameters::of` works from the compatibility graph, it has to translate between the graph's vertex numbers and the bracket's own. Today it keeps that mapping in both directions, although only the graph-to-bracket direction serves the pairs and weights. The translation of a pair is also repeated in three places, which disagree on whether the smaller vertex comes first, so `edge_weight` has to accept an MDP and a resident in either order. Please simplify this so that the numbering and the order of a pair are settled once. Results, errors and the `Defect` text must stay the same.

The compatibility graph numbers its vertices in round order, while this function numbers them by position in `players`. To get from one to the other, the present code builds the map `graph_vertex` from participant to graph vertex, then fills two vectors, `to_graph` and `from_graph`. In these lines `to_graph` is used only to fill `graph_scores`, and those scores can just as well be read through `from_graph`. The second direction is therefore extra state that a reader has to keep apart from the first for no gain.

The translation of a pair is written out three times. The strict branch looks up `from_graph[gu]` and `from_graph[gv]` and pushes the edge in whatever order comes out. The weight source of the relaxed branch does the same lookups inside the call to `edge_weight`. The loop over `least.value()->pairs` does them again and then orders the result with `std::min` and `std::max`. Because the first two do not order their pair, `edge_weight` needs a mirrored condition for a resident followed by an MDP.

I want to map the graph straight to the bracket and put the pair translation in one local lambda, `bracket_pair`, which returns the smaller bracket vertex first. `std::minmax` over an initializer list returns the two numbers by value, so nothing refers back into the vector. With all three places going through it, `edge_weight` can require the smaller vertex first and drop the mirrored condition. This relies on MDPs being numbered before residents, which the numbering of `players` should already guarantee. I still have to check that any other call of `edge_weight` passes its pair in that order.

I considered giving the roles the graph's numbering and solving in it, which would remove the translation altogether. That would hand the weighted matching its vertices in another order, and it could then settle on a different one of several equally heavy matchings. The parameters should come out the same, but that is more to prove than a simplification deserves. Keeping the bracket's numbering leaves the solver's input as it is: `WeightedGraph::make` stores every edge with its smaller endpoint first and sorts the list, so ordering the endpoints earlier gives the same graph.

The invariant that the graph has exactly one vertex per player must stay enforced. Today a wrong map size or a failed lookup throws `Defect`. A plain lookup in a map keyed by player would let a repeated graph vertex through, so I take each entry out of the map with `extract` as its vertex is reached. An unknown or repeated participant then yields an empty node and throws, and a player left in the map after the loop throws too. Both use the existing text.

Take `players` as participants 7, 3, 9, 5 with scores 3, 2.5, 2, 2, where the first two are MDPs and the others residents, and a graph whose vertices are 3, 5, 7, 9. The present code computes `to_graph` as 2, 0, 3, 1 and `from_graph` as 1, 3, 0, 2, and `graph_scores` becomes 2.5, 2, 3, 2. The new loop visits the graph's vertices in order and finds 1, 3, 0, 2 directly, with the same four scores.

In that example the graph pair (1, 2) joins participants 5 and 7. The strict branch today turns it into bracket vertices 3 and 0, so `edge_weight` sees a resident first and reaches the mirrored condition, which returns `weights.mdp_with_resident(0)`. With `bracket_pair` the vertices are 0 and 3, the MDP comes first, and the preceding condition returns the same weight. In the relaxed branch the source gives that weight as well, and the resulting pair is stored as (0, 3), as it is now.

A test should use a bracket whose order differs from round order, so that an MDP has a higher graph number than a resident he can meet. It should pin `max_pairs`, `m1` and the Limbo scores, both strictly and under a relaxation profile, and include an odd count so that `graph_scores` matters for the bye. The strict case should be one that actually reaches the graph. The existing expectations on `downfloater_scores` should hold unchanged.

@@ -31,11 +31,10 @@
     std::size_t level = 0;
 };
 
-/// The optimum weight of a pair of the given roles.
+/// The optimum weight of a pair of the given roles, that of its smaller vertex first.
 __int128 edge_weight(const LevelWeights& weights, const Role& a, const Role& b) {
     if (a.kind == Role::Resident && b.kind == Role::Resident) return weights.resident_pair();
     if (a.kind == Role::Mdp && b.kind == Role::Resident) return weights.mdp_with_resident(a.level);
-    if (a.kind == Role::Resident && b.kind == Role::Mdp) return weights.mdp_with_resident(b.level);
     // Two MDPs, or anyone with a lower player: not a pair of this bracket.
     return 0;
 }
@@ -225,21 +224,25 @@
     const CompatibilityGraph graph = TRY(compatibility.graph(players));
 
     // The compatibility graph numbers its vertices in round order, which need not be the
-    // bracket's order of MDPs; our vertex i is players[i], and the two numberings are mapped
-    // both ways.
-    std::map<ParticipantId, std::size_t> graph_vertex;
-    for (std::size_t g = 0; g < graph.vertex_count(); ++g) graph_vertex.emplace(graph.vertices[g], g);
-    if (graph_vertex.size() != n) throw Defect("the compatibility graph has one vertex per player");
-    std::vector<std::size_t> to_graph(n);
-    std::vector<std::size_t> from_graph(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        auto found = graph_vertex.find(players[i]);
-        if (found == graph_vertex.end()) throw Defect("the compatibility graph has one vertex per player");
-        to_graph[i] = found->second;
-        from_graph[found->second] = i;
-    }
-    std::vector<Points> graph_scores(n, Points::zero());
-    for (std::size_t i = 0; i < n; ++i) graph_scores[to_graph[i]] = scores[i];
+    // bracket's order of MDPs; our vertex i is players[i], and each vertex of the graph is mapped
+    // to ours, taking every player once.
+    std::map<ParticipantId, std::size_t> unmapped;
+    for (std::size_t i = 0; i < n; ++i) unmapped.emplace(players[i], i);
+    std::vector<std::size_t> from_graph;
+    std::vector<Points> graph_scores;
+    from_graph.reserve(n);
+    graph_scores.reserve(n);
+    for (std::size_t g = 0; g < graph.vertex_count(); ++g) {
+        const auto taken = unmapped.extract(graph.vertices[g]);
+        if (taken.empty()) throw Defect("the compatibility graph has one vertex per player");
+        from_graph.push_back(taken.mapped());
+        graph_scores.push_back(scores[taken.mapped()]);
+    }
+    if (!unmapped.empty()) throw Defect("the compatibility graph has one vertex per player");
+    // A pair of the graph's vertices in our numbering, smaller vertex first.
+    const auto bracket_pair = [&](std::size_t gu, std::size_t gv) {
+        return std::minmax({from_graph[gu], from_graph[gv]});
+    };
 
     // For an odd count one player sits out, and only at the lowest score at which that keeps the
     // rest completely pairable.
@@ -261,8 +264,7 @@
         std::vector<WeightedEdge> edges;
         edges.reserve(graph.graph.edge_count());
         for (const auto& [gu, gv] : graph.edges()) {
-            const std::size_t u = from_graph[gu];
-            const std::size_t v = from_graph[gv];
+            const auto [u, v] = bracket_pair(gu, gv);
             edges.push_back({u, v, edge_weight(weights, roles[u], roles[v])});
         }
         auto weighted = cant_fail(WeightedGraph::make(n, edges), "the edges of a graph, with weights in range");
@@ -280,17 +282,14 @@
         // Among the matchings of the round's least departure, one of greatest weight.
         const WeightSource source{
             [&](std::size_t gu, std::size_t gv) {
-                return edge_weight(weights, roles[from_graph[gu]], roles[from_graph[gv]]);
+                const auto [u, v] = bracket_pair(gu, gv);
+                return edge_weight(weights, roles[u], roles[v]);
             },
             weights.largest()};
         auto least = graph.least_matching(bye_vertices, source);
         if (!least.ok()) return fail(error::ParameterWeightOverflow{m0, counts.size()});
         if (!least.value()) return None();
-        for (const auto& [gu, gv] : least.value()->pairs) {
-            const std::size_t u = from_graph[gu];
-            const std::size_t v = from_graph[gv];
-            pairs.emplace_back(std::min(u, v), std::max(u, v));
-        }
+        for (const auto& [gu, gv] : least.value()->pairs) pairs.push_back(bracket_pair(gu, gv));
         least_departure = graph.relaxation->least();
     }
 
